The profile file fuzz target never erases a section or clears a profile, although IniFile offers both, so a mistake there goes unnoticed. For each input, it should erase the file's first section, if there is one, and check that keys of other sections read as before and that a later write lands correctly. It should also check that a cleared profile reads as empty and can be used again.

The target finishes collecting `keys` with the two names in the `Fuzz` section and goes straight to `ini.serialize()`. At that point `ini` has been parsed and written to, but no section has been removed from it. `IniFile` also declares `eraseSection` and `clear`, and these deserve the same treatment. The class keeps its sections in a vector, with a hash from name to position and remembered positions for the section found last and the section written last. Erasing a section from the front moves those behind it, so each stored position has to follow or be dropped.

I want to work on copies just before the serialization, because the round trip must still see `ini` untouched. It also means that the new checks run before the early return for output that is valid UTF-8. A copy starts without a remembered found section, so I read `keys.back()` once before erasing. That key is in `fuzz`, which is normally the section at the end and therefore one that moves. The first section is the best one to erase, since its removal moves the most others.

Take a file with `[A]` holding `x=1` and `[B]` holding `y=2`. Under the present lines it reaches `serialize()` with no erasure attempted, so a stale position for `B` would pass unseen. With the new check, `A` is erased from a copy, and `y` in `B` must give the same reading in the copy as in `ini`, with the text 2. Then `Kept` is written to `Fuzz` and must read back as `kept`, which fails if the write goes to a section at an outdated position. An empty input has no section to erase, so only the clearing check runs: the copy must list no sections and read like a new `IniFile`, even for the `Fuzz` keys.

Some care is needed over names. The keys of the erased section must be skipped, and a key may spell its section with blanks or in another case, so I compare trimmed names without regard to case. Duplicate sections are the other trap: the header says that later sections of the same name are kept, and whether one of them takes over after an erasure is not something I should assume. So I do not claim that the erased name is gone from a parsed file. I make that claim on the cleared copy instead, where `Fuzz` has just been written and is the one section present. This also catches an `eraseSection` that does nothing.

The helpers have to stand after the `dump` overload for `Reading`, because `FUZZ_CHECK_EQ` calls `corkle_fuzz::dump` by its qualified name and would otherwise pick the number template, which cannot take a `Reading`. A second unnamed namespace there keeps them local. The readings of the other sections are compared before `Kept` is written, since the input may already contain that key in its own `Fuzz` section.

@@ -35,6 +35,39 @@
          QByteArray::number(r.number, 'g', 17);
 }
 } // namespace corkle_fuzz
+
+namespace {
+
+// Erasing a section moves those behind it: the others must read as before,
+// and a write must still reach the section it names.
+void checkErase(const IniFile &ini, const QString &section, const std::vector<Key> &keys) {
+  IniFile erased = ini;
+  // A copy remembers no section found last until it has read one.
+  FUZZ_CHECK_EQ(readingOf(erased, keys.back()), readingOf(ini, keys.back()));
+  erased.eraseSection(section);
+  for (const Key &k : keys)
+    if (k.first.trimmed().compare(section.trimmed(), Qt::CaseInsensitive) != 0)
+      FUZZ_CHECK_EQ(readingOf(erased, k), readingOf(ini, k));
+  erased.writeString(QStringLiteral("Fuzz"), QStringLiteral("Kept"), QStringLiteral("kept"));
+  FUZZ_CHECK_EQ(erased.readString(QStringLiteral("Fuzz"), QStringLiteral("Kept"), QString()),
+                QStringLiteral("kept"));
+}
+
+// A cleared profile reads as an empty one and can be filled again.
+void checkClear(const IniFile &ini, const std::vector<Key> &keys) {
+  IniFile cleared = ini;
+  cleared.clear();
+  FUZZ_CHECK(cleared.sections().isEmpty());
+  for (const Key &k : keys)
+    FUZZ_CHECK_EQ(readingOf(cleared, k), readingOf(IniFile(), k));
+  cleared.writeString(QStringLiteral("Fuzz"), QStringLiteral("Kept"), QStringLiteral("kept"));
+  FUZZ_CHECK(cleared.hasKey(QStringLiteral("Fuzz"), QStringLiteral("Kept")));
+  // The only section of its name here, so none is left to take its place.
+  cleared.eraseSection(QStringLiteral("Fuzz"));
+  FUZZ_CHECK(!cleared.hasSection(QStringLiteral("Fuzz")));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -82,6 +115,10 @@
   keys.emplace_back(QStringLiteral("Fuzz"), QStringLiteral("On"));
   keys.emplace_back(QStringLiteral("fuzz"), QStringLiteral("TEXT"));
 
+  // Both work on copies: the round trip below needs the profile whole.
+  if (!sections.isEmpty()) checkErase(ini, sections.first(), keys);
+  checkClear(ini, keys);
+
   const QByteArray written = ini.serialize();
   // A file that happens to be valid UTF-8 is read as UTF-8: that guess is
   // the reader's, not a fault of the round trip.
